When the server ends an upload early, for example because a quota is exceeded, `ftp_store` and `ftp_store_bytes` hide the reason. If the server drops the data connection, the user sees only a socket or TLS error. If it merely stops reading, the upload hangs until the `data_write` time-out.

An upload held up on the data connection should fail as soon as the server's refusal arrives. A failed send should also report the refusal if the server gives one within `control_read`. In both cases the error should carry the reply text and the connection should stay usable. If the server closes the control connection while an upload is held up, the upload should fail at once.

An FTP server reports the outcome of a transfer on the control connection, while the bytes travel on the data connection. In the present code, `write_all` knows only its own socket. When a send would block, it calls `wait_ready` with that one descriptor, and `wait_ready` polls exactly one `pollfd`. Anything the server says on the control connection during that time goes unheard until the sending is over.

Two bad outcomes follow. In the first, the server sends a refusal and closes the data connection. The next `send` fails, and `write_all` throws `os_transport_error(errno)`, or a `TransportError` built from the TLS error text. In the second, the server sends a refusal but leaves the data connection open and stops reading. The poll then sees no room to write, and the wait runs until `idle` is used up.

Take a large photo and a server that answers `552 Quota exceeded` after the first megabyte. If it closes the data connection, the cause today is typically `Broken pipe (os error 32)`. If it only stops reading, the cause with the default `data_write` of 60 seconds is `timed out after 60000 ms sending to the server`. In neither case does the user learn about the quota, although the explanation is already waiting on the other socket.

A refused small file probably behaves better today, because its bytes fit into the socket buffer and the final reply is read afterwards. So the quality of the message depends on the size of the file, which makes no sense to a user. I want a large upload to end the same way as a small one: with the server's text and a control connection that is still in step.

The first piece is to let a wait on the data socket notice the control socket as well. `wait_ready` gets an optional second descriptor, `other`, and returns whether that one has input. The default is -1, which `poll` skips, so its other callers still wait on a single descriptor and can ignore the result. The deadline and the time-out text do not change.

The second piece is hearing the control connection without blocking on it. Readability of the socket is not enough on TLS, because the bytes may be a session ticket or part of a record rather than a reply. A blocking read at that point could stall the upload for no reason. I therefore split `read_some`: `try_read` makes one attempt and says which poll events it still needs, and `read_some` becomes a loop of `try_read` and `wait_ready`. The handling of each TLS and socket result stays as it is, including the retry after `EINTR`.

`hear_control` builds on this. It collects control bytes into `st.inbox` until a line is complete or the line limit is passed, and it returns if nothing more has arrived. Once a line is there and its code is not a success, it reads the whole reply with `read_reply`, so a multi-line refusal is consumed completely, and throws a plain `Error` with the reply text. The header's contract reserves the broken state for time-outs and transport errors. A plain `Error` should therefore leave the connection usable, which is right once the reply has been read in full.

`wait_to_send` calls the hearing function before it polls, not only after input is signalled. That matters when the server's 150 and its refusal arrive in the same read. The refusal is then already in `st.inbox`, and the control socket would never become readable again. The price is one extra non-blocking read per wait on a plain connection. That seems acceptable, because it happens only when the data socket is already full. The deadline is fixed before the loop, so control bytes that trickle in cannot extend the `data_write` bound each time.

An early 226 or 250 needs care. Today such a reply would simply sit on the control connection while the remaining bytes are sent, and I do not want to turn it into a failure. `hear_control` leaves it in `st.inbox` and returns false, and `wait_to_send` then stops watching for that write. Without that step, a control socket with further input or a closed peer would make the poll return immediately over and over.

If the control connection is closed while an upload is held up, no final reply can ever arrive, so the upload cannot succeed. `hear_control` throws a `TransportError` saying `the server closed the connection`, and the connection counts as broken, as it should. This replaces a wait that could last the full `data_write` bound.

The third piece covers a send that fails before any wait has heard the reply. `write_all` now throws `SendError`, a kind of `TransportError`, for a failed send, while time-outs stay ordinary `TransportError`s. `send_data` catches only `SendError`, drops the data connection and reads the reply within `control_read`. A refusal becomes the reported error. If no reply comes, or the reply claims success, the original send error is rethrown unchanged, so an incomplete upload never passes as complete. The cost is that a failed send against a silent server can now take up to `control_read` longer to report.

I considered looking for a reply after a time-out too, but during a held-up write the control connection has been watched all along. A second wait there would only delay the failure. I also considered checking the control socket before every chunk, but that adds a system call to uploads that are running well. A server that keeps reading and discards the bytes lets the upload carry on until a send has to wait. Putting the whole logic into `Stream` was another option, but `Stream` serves both connections and should not know about replies. It receives only a descriptor and a callback in `Watch`.

With the new behaviour, both quota examples end with the cause `552 Quota exceeded`. When the server stops reading, that happens as soon as the reply reaches a waiting upload. When it closes the data connection, it happens after the failed send and the read of the reply. A following `ftp_noop` on the same connection can then go through. The calling code in the delivery job checks `broken()` after folder commands, and that check keeps its meaning.

Tests should use a payload well beyond the socket buffers, on both plain FTP and TLS. One server should refuse and stop reading, with a long `data_write`, and the test should check the reply text, a prompt failure and a working `ftp_noop` afterwards. Another should refuse and close the data connection. Further cases are a data connection closed without any reply, which must still break the connection, a multi-line refusal, and a refusal sent together with the 150. A stalled server that says nothing should still produce the time-out text.

@@ -184,20 +184,34 @@
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes (a TransportError naming
-// the bound and what was awaited).
-void wait_ready(int fd, short events, Clock::time_point deadline, milliseconds bound,
-                std::string_view what) {
+// the bound and what was awaited). Input on `other`, when one is given, ends the wait
+// too; the result is whether there is any.
+bool wait_ready(int fd, short events, Clock::time_point deadline, milliseconds bound,
+                std::string_view what, int other = -1) {
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       throw TransportError(fmt::format("timed out after {} ms {}", bound.count(), what));
     }
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-    if (r > 0) return;
+    pollfd p[2] = {{fd, events, 0}, {other, POLLIN, 0}};  // poll skips a negative descriptor
+    const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    if (r > 0) return p[1].revents != 0;
     if (r < 0 && errno != EINTR) throw os_transport_error(errno);
   }
 }
+
+// A send that failed outright, not by a time-out: the peer has probably ended the
+// connection.
+class SendError : public TransportError {
+ public:
+  using TransportError::TransportError;
+};
+
+// The control connection, as an upload listens to it while its data is held up.
+struct Watch {
+  int fd = -1;                 // -1 once there is nothing more to hear
+  std::function<bool()> hear;  // takes in what has arrived; false to stop listening
+};
 
 // One socket, optionally wrapped in TLS; non-blocking underneath, every wait bounded.
 class Stream {
@@ -249,8 +263,20 @@
     }
   }
 
-  // Writes all of `data`; each wait for the socket is bounded by `idle`.
-  void write_all(std::string_view data, milliseconds idle) {
+  // Waits, for `idle` at most, until sending can go on. `watch` is heard before each poll:
+  // its bytes may have been read already, and the socket would not report them again.
+  void wait_to_send(short events, milliseconds idle, Watch* watch) {
+    const auto deadline = Clock::now() + idle;
+    for (;;) {
+      if (watch != nullptr && watch->fd >= 0 && !watch->hear()) watch->fd = -1;
+      const int other = watch != nullptr ? watch->fd : -1;
+      if (!wait_ready(fd(), events, deadline, idle, "sending to the server", other)) return;
+    }
+  }
+
+  // Writes all of `data`; each wait for the socket is bounded by `idle` and listens to
+  // `watch`, when there is one.
+  void write_all(std::string_view data, milliseconds idle, Watch* watch = nullptr) {
     // Plain sockets are written with MSG_NOSIGNAL and need no guard.
     std::optional<SigpipeBlock> guard;
     if (ssl_) guard.emplace();
@@ -266,11 +292,11 @@
         } else {
           const int e = SSL_get_error(ssl_.get(), r);
           if (e == SSL_ERROR_WANT_WRITE) {
-            wait_ready(fd(), POLLOUT, Clock::now() + idle, idle, "sending to the server");
+            wait_to_send(POLLOUT, idle, watch);
           } else if (e == SSL_ERROR_WANT_READ) {
-            wait_ready(fd(), POLLIN, Clock::now() + idle, idle, "sending to the server");
+            wait_to_send(POLLIN, idle, watch);
           } else {
-            throw TransportError(tls_error_text(ssl_.get(), r));
+            throw SendError(tls_error_text(ssl_.get(), r));
           }
         }
       } else {
@@ -278,12 +304,39 @@
         if (r >= 0) {
           done = static_cast<std::size_t>(r);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          wait_ready(fd(), POLLOUT, Clock::now() + idle, idle, "sending to the server");
+          wait_to_send(POLLOUT, idle, watch);
         } else if (errno != EINTR) {
-          throw os_transport_error(errno);
+          throw SendError(os_error(errno).message());
         }
       }
       data.remove_prefix(done);
+    }
+  }
+
+  // Reads what is there without waiting: the count, 0 at the end of the stream, or
+  // nothing, with the events to wait for in `need`.
+  std::optional<std::size_t> try_read(char* buf, std::size_t cap, short& need) {
+    if (ssl_) {
+      ERR_clear_error();
+      errno = 0;
+      const int r = SSL_read(ssl_.get(), buf, static_cast<int>(cap));
+      if (r > 0) return static_cast<std::size_t>(r);
+      const int e = SSL_get_error(ssl_.get(), r);
+      if (e == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        throw TransportError(tls_error_text(ssl_.get(), r));
+      }
+      need = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      return std::nullopt;
+    }
+    for (;;) {
+      const ssize_t r = ::recv(fd(), buf, cap, 0);
+      if (r >= 0) return static_cast<std::size_t>(r);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        need = POLLIN;
+        return std::nullopt;
+      }
+      if (errno != EINTR) throw os_transport_error(errno);
     }
   }
 
@@ -291,29 +344,9 @@
   std::size_t read_some(char* buf, std::size_t cap, Clock::time_point deadline, milliseconds bound,
                         std::string_view what) {
     for (;;) {
-      if (ssl_) {
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_read(ssl_.get(), buf, static_cast<int>(cap));
-        if (r > 0) return static_cast<std::size_t>(r);
-        const int e = SSL_get_error(ssl_.get(), r);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (e == SSL_ERROR_WANT_READ) {
-          wait_ready(fd(), POLLIN, deadline, bound, what);
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-          wait_ready(fd(), POLLOUT, deadline, bound, what);
-        } else {
-          throw TransportError(tls_error_text(ssl_.get(), r));
-        }
-      } else {
-        const ssize_t r = ::recv(fd(), buf, cap, 0);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          wait_ready(fd(), POLLIN, deadline, bound, what);
-        } else if (errno != EINTR) {
-          throw os_transport_error(errno);
-        }
-      }
+      short need = 0;
+      if (const auto n = try_read(buf, cap, need)) return *n;
+      wait_ready(fd(), need, deadline, bound, what);
     }
   }
 
@@ -610,6 +643,45 @@
   using Error::Error;
 };
 
+// Takes in what the server says on the control connection while an upload is held up. A
+// refusal ends the upload with its text; a success that comes early is left in the inbox
+// for the end of the upload, and false is returned: there is nothing more to hear.
+bool hear_control(State& st) {
+  std::array<char, 4096> buf;
+  while (st.inbox.find('\n') == std::string::npos && st.inbox.size() <= kMaxReplyLine) {
+    short need = 0;
+    const auto n = st.control.try_read(buf.data(), buf.size(), need);
+    if (!n) return true;
+    if (*n == 0) throw TransportError("the server closed the connection");
+    st.inbox.append(buf.data(), *n);
+  }
+  const std::string_view line =
+      std::string_view(st.inbox).substr(0, st.inbox.find_first_of("\r\n"));
+  if (accepted(reply_code(line), {226, 250})) return false;
+  const Reply refusal = read_reply(st, st.timeouts.control_read);
+  throw Error(refusal.text);
+}
+
+// Sends upload bytes. When the server ended the transfer, the failure is its reply.
+void send_data(State& st, Stream& data, std::string_view bytes) {
+  Watch watch{st.control.fd(), [&st] { return hear_control(st); }};
+  try {
+    data.write_all(bytes, st.timeouts.data_write, &watch);
+  } catch (const SendError& e) {
+    data.abort();
+    std::optional<Reply> last;
+    try {
+      last = read_reply(st, st.timeouts.control_read);
+    } catch (const TransportError& silent) {
+      logger()->debug("no reply after a failed send: {}", silent.full());
+    }
+    // Without a refusal the send error stands: the upload is incomplete.
+    if (!last || accepted(last->code, {226, 250})) throw;
+    logger()->debug("sending failed: {}", e.full());
+    throw Error(last->text);
+  }
+}
+
 // STOR with the bytes that `fill` supplies (0 at the end); the count sent.
 std::uint64_t store(State& st, const std::string& remote_name,
                     const std::function<std::size_t(char*, std::size_t)>& fill,
@@ -643,11 +715,11 @@
           throw;
         }
         if (n == 0) break;
-        data.write_all(std::string_view(buf.data(), n), st.timeouts.data_write);
+        send_data(st, data, std::string_view(buf.data(), n));
         sent += n;
       }
     } else {
-      data.write_all(whole, st.timeouts.data_write);
+      send_data(st, data, whole);
       sent = whole.size();
     }
     data.finish(st.timeouts.control_read);
